Speed up SplitBurst for the samples that do not fill a whole block of eight. On an SSE2 build with a channel count that is a nonzero multiple of 8, a burst of 21 samples still has its last 5 samples split one value at a time. Bursts of 8 or more samples with such channel counts should go through the register transpose completely. SplitBurst should also stop copying the caller's channel pointers into a heap-allocated vector, which it does today whenever it reaches the scalar pass. The values written to each channel must stay exactly the same.

SplitBurst runs the register transpose only on whole blocks of eight samples. The block loop advances done while done + 8 <= ns, and whatever remains goes to deinterleaveBurst. When ns is not a multiple of 8, between 1 and 7 samples of every channel take that scalar route, even though the channel count suits the transpose. For short bursts that is a large share of the work: with ns = 15, 8 samples are transposed and 7 are split value by value.

The handover has a cost of its own. deinterleaveBurst writes from index 0 of each channel pointer, so the present code has to shift the pointers by done. Since it must not alter the caller's array, it copies the pointers into a std::vector first. That copy is also made when done is 0, for example with 12 channels, where the shift changes nothing and the caller's own pointers would serve.

When a burst has at least 8 samples, the leftover samples can be covered by one more full block that ends at the last sample and overlaps the previous one. Every value depends only on its own source position, so storing an overlapped sample a second time writes the same value again. I therefore let the loop step first through 0, 8, 16 and so on while first < ns, and derive the real block start at from it: first when a whole block fits, ns - 8 otherwise. The row address and the stores both use at, so source and destination stay aligned with each other.

Take nch = 16 and ns = 21. Today the blocks start at samples 0 and 8, done ends at 16, sixteen pointers are copied, and 5 · 16 = 80 values go through the scalar pass. With the new loop the blocks start at 0, 8 and 13. The third block takes samples 13 to 20, so samples 13, 14 and 15 are stored twice with equal values. Its rows begin at byte 13 · 32 = 416, and its last row ends at byte 672, which is exactly 21 · 32. Nothing beyond the burst is read, and nothing beyond index 20 of a channel is written.

An alternative is to load the leftover rows into a zero-padded block and transpose that. It would also need partial stores, because a full eight-value store would run past the end of each channel array. Keeping the scalar pass and merely avoiding the vector when done is 0 would help other channel counts, but it would leave the leftover samples slow. The overlapping block needs no new kind of load or store and makes the shifted pointers unnecessary altogether.

The overlap needs ns >= 8, since ns - 8 would wrap around otherwise, so that condition joins the channel-count check. A burst of 5 samples with 8 channels therefore still has its 40 values split by deinterleaveBurst, but now with the caller's pointers. The transpose branch finishes the whole burst and returns, so the scalar call always starts at sample 0. For ns = 0 its sample loop does not run, and for nch = 0 it returns at once, so the early return on done == ns is no longer needed.

Storing some samples twice is safe as long as the source bytes do not share memory with the channel arrays. The SDF reading code passes a byte buffer and an array of channel pointers, which are probably separate storage. The existing block loop already interleaves reads and writes, so it relies on the same separation. The signature does not change, and the header's description of eight samples of eight channels at a time still fits. The comment at the top of the source file does need rewriting, and <vector> loses its only use.

A test should compare the result with deinterleaveBurst for 8 and 16 channels and sample counts of 7, 8, 9, 15, 16 and 21, plus a channel count such as 12 that stays scalar. Distinct values per sample and channel would expose a block whose source and destination starts disagree. A guard value after the end of each channel array would pin down that the last block stops at sample ns - 1.

@@ -1,12 +1,11 @@
 /*
- * Splits a burst's sample-major 16-bit values into one array per channel. With SSE2 and a channel
- * count that is a nonzero multiple of 8, eight samples of eight channels are loaded as eight rows,
- * transposed in registers and stored as eight channel runs. The samples left over, or all of them
- * otherwise, go through deinterleaveBurst from the first unsplit sample.
+ * Splits a burst's sample-major 16-bit values into one array per channel. With SSE2, a channel
+ * count that is a nonzero multiple of 8 and at least 8 samples, eight samples of eight channels
+ * are loaded as eight rows, transposed in registers and stored as eight channel runs. Samples
+ * beyond the last whole block are taken by one more block of eight that ends at the last sample
+ * and overlaps the block before it. Any other burst goes through deinterleaveBurst as a whole.
  */
 #include "timeseries/burst_split.h"
-
-#include <vector>
 
 #include "timeseries/byte_io.h"
 
@@ -45,15 +44,17 @@
 }  // namespace
 
 void SplitBurst(const char* src, std::size_t nch, std::size_t ns, int16_t* const* channels) {
-    std::size_t done = 0;
 #if defined(__SSE2__)
     // The registers hold the file's little-endian values as they are: this host's order.
-    if (nch > 0 && nch % 8 == 0) {
+    if (nch > 0 && nch % 8 == 0 && ns >= 8) {
         // With nch = 16, a sample row is 32 bytes, and one 16-byte load takes channels g..g+7 of
         // one sample.
         const std::size_t rowBytes = 2 * nch;
-        for (; done + 8 <= ns; done += 8) {
-            const char* rows = src + done * rowBytes;
+        for (std::size_t first = 0; first < ns; first += 8) {
+            // With ns = 21, the blocks start at 0, 8 and 13: the last one takes the 5 samples left
+            // over and stores samples 13..15 a second time with the same values.
+            const std::size_t at = first + 8 <= ns ? first : ns - 8;
+            const char* rows = src + at * rowBytes;
             for (std::size_t g = 0; g < nch; g += 8) {
                 __m128i r[8];
                 for (std::size_t k = 0; k < 8; ++k) {
@@ -62,20 +63,14 @@
                 }
                 Transpose8x8(r);
                 for (std::size_t c = 0; c < 8; ++c)
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(channels[g + c] + done), r[c]);
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(channels[g + c] + at), r[c]);
             }
         }
+        return;
     }
 #endif
-    // ns = 0, or ns a multiple of 8 with the block loop taken, leaves nothing for the scalar pass.
-    if (done == ns)
-        return;
-    // The caller's pointers are copied, not moved; with ns = 21, done = 16 and the last 5 samples
-    // start at src + 16·2·nch.
-    std::vector<int16_t*> rest(channels, channels + nch);
-    for (int16_t*& channel : rest)
-        channel += done;
-    deinterleaveBurst(src + done * 2 * nch, nch, ns - done, rest.data());
+    // No sample has been split yet here, so the caller's pointers serve as they are.
+    deinterleaveBurst(src, nch, ns, channels);
 }
 
 }  // namespace nagiro
